A worker mishandles jobs that never get to run. A job posted once `shutdown()` has begun can sit in the queue for good, so the worker looks busy for ever, or it can start the thread again after the stop. If the thread cannot be started at all, every later job is stuck too, and no flow hears of it. Jobs and completions that are thrown away are also destroyed while the worker's lock is held.

Wanted: a stopped worker stays stopped and idle, a failed thread start returns the job's `dropped` completion, and discarded work is destroyed outside the lock.

I start with `post`. It takes the lock, pushes the job, notes in `start` whether the thread has been started before, and sets `started` to true. Only after releasing the lock does it call `startThread`, and it ignores the result. Nothing in it asks whether the worker has already been told to stop, so a job is accepted at any point in the worker's life, including the points where no thread will ever pick it up.

`shutdown` has the matching gap. It empties the queue and sets the running job's cancel flag under the lock, but calls `signalThreadShouldExit` after the lock is released. A `post` from another thread can land between these two steps. Its job then enters a queue that has just been emptied, and the thread probably leaves its loop without looking at it.

A concrete case is a worker that has run one job and is then stopped with `shutdown (10000)`, which returns true. A later `post` finds `started` already true, so `start` stays false and no thread is started, yet the queue now holds 1 job. The header defines an active worker as one whose jobs wait, so this worker counts as active from then on. With the new check the same call sees `threadShouldExit()` return true and leaves at once, and the queue keeps its 0 jobs.

The second case is a worker that never had a job. `shutdown` sets the exit flag, but `started` is still false, so a later `post` calls `startThread`. JUCE clears the exit flag when it starts a thread, so the stop is undone and the job runs on a worker that its owner believes to be finished. The same thing can happen as a race: `post` sets `started`, `shutdown` runs to its end on the message thread because there is no thread to wait for, and only then does `startThread` execute.

For this reason the exit check alone is not enough; the order of the steps has to be fixed as well. I move `startThread` inside the lock in `post` and `signalThreadShouldExit` inside the lock in `shutdown`. Either `post` finishes first, and `shutdown` then takes its job out of the queue and signals a thread that exists, or `shutdown` finishes first and `post` sees the flag. Starting the thread under the lock is safe, because `startThread` does not wait for the thread's work: a new thread that wants the lock simply waits until `post` leaves its block.

I considered a separate flag for the stopped state, but `threadShouldExit()` already holds exactly that information and stays true after the thread has ended. A second flag would need a new member and would have to be kept in step with the first. The existing flag is enough as long as it changes only under the same lock that guards the queue.

Next is what happens to the `dropped` completion of a refused job. `shutdown` throws its waiting jobs away without handing back their `dropped`, and it clears the completions once the thread has ended. A job that arrives later should be treated the same way, so it is discarded together with its `dropped`. If I handed the completion back instead, the stopped worker would count as active again until somebody took it, which is the state I want to rule out.

A thread that fails to start is different, because the worker is still in use. Today `started` becomes true whatever `startThread` returns, so one failure means that no later `post` tries again and each job joins a queue that nobody reads. I assign the result of `startThread` to `started` instead. When it is false, the job is not queued, its `dropped` goes into `completions` if there is one, and the next `post` makes a new attempt. That fits the purpose the header gives `dropped`: the flow can report that its job was dropped before it ran.

The other half of the problem is where discarded work is destroyed. `cancelAll` and `cancelFlow` take the lock and call `dropJobs`, whose `queue.erase (it)` destroys each job's function and everything it captured while the lock is held. `shutdown` does the same with `queue.clear()` and `completions.clear()`. A captured object's destructor can be slow, can take another lock, or can call this worker again. `juce::CriticalSection` is re-entrant, so such a call on the same thread would not block; it would change the queue in the middle of the loop that is walking it.

`dropJobs` returns nothing, and its declaration is in the header, so I don't want to pass the removed jobs back to its callers. Instead `dropJobs` takes the lock itself, after declaring a local vector for the jobs it removes. Locals are destroyed in reverse order, so the lock is released first and the jobs are destroyed afterwards. `cancelAll` and `cancelFlow` then must not hold the lock themselves, since an outer lock would defeat this, and each of them becomes a plain call.

Inside `dropJobs`, `std::stable_partition` moves the matching jobs to the end of the queue and keeps the order within both groups. A loop hands back their `dropped` completions and moves the jobs into the vector, and one `erase` removes the emptied tail. Take a queue with the flows "import", "save", "import", where both import jobs have a `dropped`. After `cancelFlow ("import")` the present code leaves the "save" job and hands back 2 completions in posting order, and the new code does the same. The only difference is that the two import jobs are destroyed after the lock is released.

`shutdown` gets the same treatment with a local deque that is declared before the lock and swapped with the queue. For the completions I call `takeCompletions()` and ignore its result: the function moves them out under the lock, and the returned vector is destroyed in the caller, when the lock is free again. Whether `shutdown` returns true or false is decided as before by `waitForThreadExit`.

The destructor needs one addition. When `shutdown` gives up after `stopTimeoutMs`, the destructor waits without a limit for the job to end, and that job may still hand back completions in the meantime. At present they would be destroyed along with the members, when a captured destructor that calls the worker meets a half-destroyed object. Taking them out after the wait lets them go while the worker is still whole. The controller's own teardown looks at the result of `shutdown` and does not rely on this path for a worker that hangs.

A test should stop a worker that has run a job, post another job with a `dropped`, and expect that neither runs, that `isActive()` is false and that `takeCompletions()` is empty. The same test on a worker that never had a job pins down that the thread is not started again. A third test can post a job that captures an object whose destructor lets a second thread call `isActive()` and waits for the answer; cancelling that job from the queue must then finish. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -19,21 +19,41 @@
     // The controller shuts its workers down itself and keeps one that did not stop;
     // a worker owned elsewhere waits here for its job to notice the exit flag.
     if (! shutdown (stopTimeoutMs))
+    {
         platform::waitForThreadExit (*this, -1);
+
+        // The late job may have handed back completions since: they are destroyed here,
+        // while the worker is still whole.
+        takeCompletions();
+    }
 }
 
 void KitController::Worker::post (JobFunction job, const juce::String& flow, Completion dropped)
 {
-    bool start = false;
     {
         const juce::ScopedLock sl (lock);
+
+        // A worker told to stop takes no more jobs: this one and its `dropped` are
+        // discarded, like those that shutdown() finds in the queue.
+        if (threadShouldExit())
+            return;
+
+        // Starting the thread clears its exit flag, so it happens under the lock: a
+        // shutdown() on another thread comes wholly before this or wholly after it.
+        if (! started)
+            started = startThread (juce::Thread::Priority::low);
+
+        // Without a thread the job would wait for ever, so it counts as dropped; the
+        // next post tries to start the thread again.
+        if (! started)
+        {
+            if (dropped != nullptr)
+                completions.push_back (std::move (dropped));
+            return;
+        }
+
         queue.push_back ({ std::move (job), std::make_shared<std::atomic<bool>> (false), flow, std::move (dropped) });
-        start = ! started;
-        started = true;
-    }
-
-    if (start)
-        startThread (juce::Thread::Priority::low);
+    }
 
     wake.signal();
 }
@@ -46,7 +66,6 @@
 
 void KitController::Worker::cancelAll()
 {
-    const juce::ScopedLock sl (lock);
     dropJobs ([] (const juce::String&) { return true; });
 }
 
@@ -55,7 +74,6 @@
     if (flow.isEmpty())
         return;
 
-    const juce::ScopedLock sl (lock);
     dropJobs ([&flow] (const juce::String& f) { return f == flow; });
 }
 
@@ -71,18 +89,24 @@
 
 void KitController::Worker::dropJobs (const std::function<bool (const juce::String&)>& matches)
 {
-    for (auto it = queue.begin(); it != queue.end();)
-    {
-        if (! matches (it->flow))
-        {
-            ++it;
-            continue;
-        }
-
+    // Declared before the lock, so that the dropped jobs are destroyed after its release:
+    // the destructor of something they captured may be slow, take another lock or call
+    // this worker again. The callers must not hold the lock either.
+    std::vector<Job> taken;
+    const juce::ScopedLock sl (lock);
+
+    // The jobs to drop go to the end; both groups keep their order.
+    const auto firstDropped = std::stable_partition (queue.begin(), queue.end(),
+                                                     [&matches] (const Job& j) { return ! matches (j.flow); });
+
+    for (auto it = firstDropped; it != queue.end(); ++it)
+    {
         if (it->dropped != nullptr)
             completions.push_back (std::move (it->dropped));
-        it = queue.erase (it);
-    }
+        taken.push_back (std::move (*it));
+    }
+
+    queue.erase (firstDropped, queue.end());
 
     if (runningCancel != nullptr && matches (runningFlow))
         runningCancel->store (true);
@@ -110,20 +134,26 @@
 bool KitController::Worker::shutdown (int timeoutMs)
 {
     {
+        // Declared before the lock, so that the waiting jobs are destroyed after its release.
+        std::deque<Job> waiting;
         const juce::ScopedLock sl (lock);
-        queue.clear();
+        waiting.swap (queue);
         if (runningCancel != nullptr)
             runningCancel->store (true);
-    }
-
-    signalThreadShouldExit();
+
+        // Under the lock, so that no post() can queue a job or start the thread between
+        // the emptied queue and the exit signal.
+        signalThreadShouldExit();
+    }
+
     wake.signal();
 
     if (! platform::waitForThreadExit (*this, timeoutMs))
         return false;
 
-    const juce::ScopedLock sl (lock);
-    completions.clear();
+    // The results of a stopped worker are not wanted any more; taken out like this,
+    // they are destroyed outside the lock.
+    takeCompletions();
     return true;
 }
 
